The controller tests only ever connect an emulated dock of the older generation. The v3 docks take larger reports, and they send a report when a key or knob is released as well as when it is pressed. No test here would notice if the controller broke on them. We want coverage on a v3 dock for the first batches after connecting, upright faces, taps and knob turns, and the taps that stop the screensaver. We also want replacing a dock with one of the other generation covered, in both directions. Every existing check should stay.

The emulator plays two kinds of dock, and these tests only ever connect one of them. The connection test expects the name "Ajazz AKP03E", which belongs to the older model, and the screensaver tests around it call connect(withScreensaver(fourFaces())) with no second argument, which gives that same model. The fixture can already build the v3 model, so the gap lies in the cases and not in the support code.

The two generations differ in ways that matter to the controller. The emulator uses 512-byte reports for the older models and 1024-byte reports for v3. A v3 dock also sends a report on press and another on release, while an older one reports only the press. A mistake in either area would leave the present checks green, because they never meet the larger report or the second input message.

The first thing to pin down is the connection sequence. The present test spells out ten log entries: DIS, LIG 0, CLE all, STP, then LIG 70, four BAT entries and a closing STP. A v3 dock should get exactly the same list, since only the packaging of the bytes changes. I do not want two copies of that list, so I move the comparison into a fixture method, expectFirstBatches(), and the existing test calls it. Every assertion it made about the log, the brightness, the cache, the faces and the protocol errors moves along with it.

That method is also the right place for a check on report size. A BAT entry in the log carries the image size, and an image travels in slices of one report each. A small function, dataReportsFor(), therefore adds up the rounded-up quotients, and the method compares the sum with the emulator's own counter. Take a face of 3000 bytes as an example: it needs 6 data reports on the older dock and 3 on a v3 dock. The method also expects packetSize() to equal the emulator's reportSize(), which makes a failure easier to read than a protocol error alone.

The count relies on the log and the counter starting at the same moment. Right after the first connection both start from nothing. In the case that swaps docks I call clearRecords() while the dock is unplugged, so the next connection is again measured from its beginning. I keep ASSERT_GE for the length of the log, because a keep-alive may follow the expected entries. Keep-alives are not BAT entries, so they do not disturb the sum.

For input, the interesting question is whether one tap runs one action. I give all nine keys different functions, tap them in order on a v3 dock, then turn two knobs and tap two. If the release of key 0 counted as a second press, the recorded actions would begin with copy, copy instead of copy, cut, and the comparison of whole vectors would fail. Comparing only the sizes would say less about which input went wrong.

The last tap needs a little care, since its release arrives after its press. I wait until two knob presses are recorded and then give the event loop another 50 ms before comparing. The wait accepts two or more presses, so a duplicate shows up as a clear mismatch in the vector and not as a timeout.

The screensaver is where the release report matters most. On a v3 dock the press stops the screensaver, and the release of the same tap arrives when the screensaver is no longer running. If that release were taken as input, key 0 would run copy, even though the tap was meant only to bring the faces back. The present tests cannot catch this, because the older dock sends nothing on release.

The new screensaver case therefore taps key 0, waits for the faces, lets 50 ms pass and expects no action. It does the same with knob 1, whose role in fourFaces() is the microphone. It then taps both again with the screensaver stopped and expects exactly the copy action and the microphone press. Without that second half, a controller that let v3 input do nothing but stop the screensaver would pass.

Orientation is a separate risk. The emulator turns a face back by the model's base rotation, so a correct face reads upright whichever model is used. A solid colour or a mere check for a non-null image cannot show a wrong turn. I draw an icon with red and green on top and blue and yellow below, and read one pixel in each quarter. A half turn, for instance, would put yellow where red belongs.

I sample at one third and two thirds of the face. These points stay clear of the boundary between the colours, where JPEG encoding blurs, and also of the outer edge, in case the renderer leaves a margin there. The animation test already snaps each channel to 0 or 255 for the same reason, so I take that out into pureColour() and use it in both places. A pixel of (250, 12, 3) still becomes pure red, and the animation test still looks at the middle of the face.

Swapping docks deserves its own case, since one controller lives through it and any value remembered from the previous dock would be wrong for the next. The case starts with the older dock, where the packet size is 512, goes to v3 and then back again. Going back matters because a stale release rule or a stale packet size might do harm in only one direction. After each swap it checks the first batches and then that one tap of key 0 runs one action.

In that case I unplug first, wait until the controller reports the loss, and only then call setModel() and plugIn(). setModel() can replug a connected dock by itself, but then the departure and the arrival happen back to back, and the result would probably depend on the order in which discovery delivers them. Waiting in between keeps the case about the generations and not about that race.

I considered turning the whole fixture into a value-parameterised one that runs every test twice. That would double the slow screensaver and stall tests, change the names of all existing tests, and still need exceptions such as the device name. Separate cases aimed at what differs cost less time and say what they are for. Their names carry V3 or the other generation, and the opening comment now states which dock is the default.

@@ -5,7 +5,8 @@
  * knob and press actions instead of carrying them out. connect() also starts the controller and
  * waits until the dock shows the cached faces. Tests then compare the emulator's command log,
  * counts and faces with the controller's sentImages() cache. The ShiftedClock moves only when a
- * test advances it, so idle deadlines come out exactly.
+ * test advances it, so idle deadlines come out exactly. The emulated dock is of the older
+ * generation unless a test asks for v3, which takes larger reports and reports releases too.
  */
 #include "ControllerTestSupport.h"
 
@@ -119,6 +120,24 @@
                                                    : entry.text());
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The data reports that the BAT entries call for: each image goes out in slices of `reportSize`
+// bytes, the last one padded. Example: 3000 bytes need 6 reports of 512, or 3 of 1024.
+int dataReportsFor(const QList<EmulatedDock::LogEntry>& entries, int reportSize) {
+    int reports = 0;
+    for (const auto& entry : entries) {
+        if (entry.command == Command::bat)
+            reports += (entry.value + reportSize - 1) / reportSize;
+    }
+    return reports;
+}
+
+// The pixel with each channel snapped to 0 or 255, so scaling or encoding drift still maps it to
+// its pure colour. Example: (250, 12, 3) becomes red.
+QRgb pureColour(const QImage& face, int x, int y) {
+    const QColor c = face.pixelColor(x, y);
+    return qRgb(c.red() > 128 ? 255 : 0, c.green() > 128 ? 255 : 0, c.blue() > 128 ? 255 : 0);
 }
 
 class DockControllerTest : public ::testing::Test {
@@ -197,6 +216,41 @@
         return true;
     }
 
+    // Checks what a dock of either generation gets when it connects with fourFaces(). The
+    // emulator's records must start with that connection.
+    void expectFirstBatches() {
+        const QList<EmulatedDock::LogEntry> log = emulator->commandLog();
+        // The first batch blanks the dock. The second sets brightness and sends BAT for config
+        // keys 0 to 3, which are wire keys 1 to 4. Keys 5 and 6 need no CLE because CLE all has
+        // already cleared them.
+        const QList<EmulatedDock::LogEntry> expected{
+            {Command::dis, 0, 0}, {Command::lig, 0, 0},  {Command::cleAll, 0, 0},
+            {Command::stp, 0, 0}, {Command::lig, 0, 70}, {Command::bat, 1, 0},
+            {Command::bat, 2, 0}, {Command::bat, 3, 0},  {Command::bat, 4, 0},
+            {Command::stp, 0, 0}};
+        // ASSERT_GE allows later entries, such as keep-alives, after the expected ones.
+        ASSERT_GE(log.size(), expected.size()) << describe(log).toStdString();
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(log[i].command, expected[i].command)
+                << i << ": " << describe(log).toStdString();
+            EXPECT_EQ(log[i].key, expected[i].key) << i;
+            // Only LIG values are compared here. The image sizes of the BAT entries are checked
+            // through the number of data reports below.
+            if (expected[i].command == Command::lig) {
+                EXPECT_EQ(log[i].value, expected[i].value) << i;
+            }
+        }
+        EXPECT_EQ(controller->dock().packetSize(), emulator->reportSize());
+        EXPECT_EQ(emulator->dataReports(), dataReportsFor(log, emulator->reportSize()));
+        EXPECT_EQ(emulator->brightness(), 70);
+        EXPECT_EQ(controller->sentImages().size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(emulator->face(i).isNull()) << i;
+        // Config key 4 has no action, so it stays blank.
+        EXPECT_TRUE(emulator->face(4).isNull());
+        EXPECT_TRUE(emulator->protocolErrors().isEmpty());
+    }
+
     // Each batch ends with STP, so this counts completed refreshes.
     int stpCount() const { return emulator->count(Command::stp); }
 
@@ -267,7 +321,6 @@
 }
 
 TEST_F(DockControllerTest, ConnectSendsTheInitialisationBatchThenTheFaces) {
-    QList<EmulatedDock::LogEntry> log;
     make(fourFaces());
     QSignalSpy connected(controller.get(), &DockController::isConnectedChanged);
     QSignalSpy named(controller.get(), &DockController::deviceNameChanged);
@@ -280,32 +333,14 @@
     EXPECT_EQ(named.count(), 1);
     EXPECT_EQ(controller->deviceName(), QStringLiteral("Ajazz AKP03E"));
 
-    log = emulator->commandLog();
-    // The first batch blanks the dock. The second sets brightness and sends BAT for config keys 0
-    // to 3, which are wire keys 1 to 4. Keys 5 and 6 need no CLE because CLE all has already
-    // cleared them.
-    const QList<EmulatedDock::LogEntry> expected{
-        {Command::dis, 0, 0},  {Command::lig, 0, 0}, {Command::cleAll, 0, 0}, {Command::stp, 0, 0},
-        {Command::lig, 0, 70}, {Command::bat, 1, 0}, {Command::bat, 2, 0},    {Command::bat, 3, 0},
-        {Command::bat, 4, 0},  {Command::stp, 0, 0}};
-    // ASSERT_GE allows later entries, such as keep-alives, after the expected ones.
-    ASSERT_GE(log.size(), expected.size()) << describe(log).toStdString();
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log[i].command, expected[i].command) << i << ": " << describe(log).toStdString();
-        EXPECT_EQ(log[i].key, expected[i].key) << i;
-        // Only LIG values are compared, since the other entries' values carry nothing checked
-        // here.
-        if (expected[i].command == Command::lig) {
-            EXPECT_EQ(log[i].value, expected[i].value) << i;
-        }
-    }
-    EXPECT_EQ(emulator->brightness(), 70);
-    EXPECT_EQ(controller->sentImages().size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(emulator->face(i).isNull()) << i;
-    // Config key 4 has no action, so it stays blank.
-    EXPECT_TRUE(emulator->face(4).isNull());
-    EXPECT_TRUE(emulator->protocolErrors().isEmpty());
+    expectFirstBatches();
+}
+
+TEST_F(DockControllerTest, V3DockGetsTheSameFirstBatchesInLargerReports) {
+    connect(fourFaces(), true);
+    EXPECT_EQ(emulator->reportSize(), 1024);
+    EXPECT_NE(controller->deviceName(), QStringLiteral("No dock connected"));
+    expectFirstBatches();
 }
 
 TEST_F(DockControllerTest, ChangingOneKeySendsOnlyThatKey) {
@@ -441,6 +476,34 @@
     ASSERT_EQ(performed.turns.size(), 2u);
     EXPECT_EQ(performed.turns[0], std::make_pair(KnobRole(KnobRole::microphone), -1));
     EXPECT_EQ(performed.presses[0], KnobRole::brightness);
+}
+
+// A v3 dock sends a report for the release as well as for the press, so each tap below puts two
+// reports on the wire.
+TEST_F(DockControllerTest, V3TapsRunTheirActionOnce) {
+    DockConfig config = fourFaces();
+    std::vector<ButtonAction> actions;
+    // Nine different functions, so a repeated or misplaced action shows which key it came from.
+    for (int key = 0; key < 9; ++key) {
+        config.keys[key] = ButtonAction::function(ButtonFunction::allCases()[key]);
+        actions.push_back(config.keys[key]);
+    }
+    connect(config, true);
+    for (int key = 0; key < 9; ++key)
+        ASSERT_TRUE(emulator->tapKey(key)) << key;
+    ASSERT_TRUE(emulator->turnKnob(1, -2));
+    ASSERT_TRUE(emulator->turnKnob(0, 1));
+    ASSERT_TRUE(emulator->tapKnob(2));
+    ASSERT_TRUE(emulator->tapKnob(0));
+    ASSERT_TRUE(test::waitUntil([&] { return performed.presses.size() >= 2; }));
+    // Gives the release of the last tap time to arrive.
+    QTest::qWait(50);
+    const std::vector<std::pair<KnobRole, int>> turns{
+        {KnobRole::microphone, -1}, {KnobRole::microphone, -1}, {KnobRole::volume, 1}};
+    const std::vector<KnobRole> presses{KnobRole::brightness, KnobRole::volume};
+    EXPECT_EQ(performed.actions, actions);
+    EXPECT_EQ(performed.turns, turns);
+    EXPECT_EQ(performed.presses, presses);
 }
 
 TEST_F(DockControllerTest, ScreensaverStartsOnceTheIdleDelayHasPassed) {
@@ -571,6 +634,38 @@
     EXPECT_TRUE(performed.presses.empty());
 }
 
+// On a v3 dock the release of the tap that stops the screensaver arrives when it has already
+// stopped. It must not pass for a new press.
+TEST_F(DockControllerTest, V3TapThatStopsTheScreensaverDoesNothingMore) {
+    connect(withScreensaver(fourFaces()), true);
+    runScreensaver();
+    ASSERT_TRUE(emulator->tapKey(0));
+    ASSERT_TRUE(test::waitUntil([&] { return !controller->screensaverRunning(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return facesMatchCache(); }));
+    EXPECT_EQ(describe(lastBatch(*emulator)),
+              QStringLiteral("BAT key 1, BAT key 2, BAT key 3, BAT key 4, CLE key 5, CLE key 6, "
+                             "STP"));
+    QTest::qWait(50);
+    EXPECT_TRUE(performed.actions.empty());
+
+    runScreensaver();
+    ASSERT_TRUE(emulator->tapKnob(1));
+    ASSERT_TRUE(test::waitUntil([&] { return !controller->screensaverRunning(); }));
+    QTest::qWait(50);
+    EXPECT_TRUE(performed.presses.empty());
+
+    // With the screensaver stopped, the same taps run their actions, once each.
+    ASSERT_TRUE(emulator->tapKey(0));
+    ASSERT_TRUE(emulator->tapKnob(1));
+    ASSERT_TRUE(test::waitUntil([&] { return !performed.presses.empty(); }));
+    QTest::qWait(50);
+    ASSERT_EQ(performed.actions.size(), 1u);
+    EXPECT_EQ(performed.actions[0], ButtonAction::function(ButtonFunction::copy));
+    ASSERT_EQ(performed.presses.size(), 1u);
+    EXPECT_EQ(performed.presses[0], KnobRole::microphone);
+    EXPECT_TRUE(emulator->protocolErrors().isEmpty());
+}
+
 TEST_F(DockControllerTest, RefreshWhileTheScreensaverRunsSendsNothing) {
     connect(withScreensaver(fourFaces()));
     runScreensaver();
@@ -617,6 +712,31 @@
     EXPECT_FALSE(controller->screensaverRunning());
 }
 
+// Nothing remembered from the dock before may reach the next one, in either direction.
+TEST_F(DockControllerTest, DockOfTheOtherGenerationIsServedByItsOwnRules) {
+    connect(fourFaces());
+    EXPECT_EQ(controller->dock().packetSize(), 512);
+    for (const bool v3 : {true, false}) {
+        emulator->unplug();
+        ASSERT_TRUE(test::waitUntil([&] { return !controller->isConnected(); }));
+        // An unplugged emulator only takes the new model; plugIn() then shows it as a new dock.
+        emulator->setModel(model(v3));
+        emulator->clearRecords();
+        ASSERT_TRUE(emulator->plugIn());
+        ASSERT_TRUE(test::waitUntil([&] { return controller->isConnected(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return facesMatchCache(); }));
+        EXPECT_EQ(emulator->reportSize(), v3 ? 1024 : 512);
+        expectFirstBatches();
+
+        // One action per tap, whether or not the dock reports the release.
+        performed.actions.clear();
+        ASSERT_TRUE(emulator->tapKey(0));
+        ASSERT_TRUE(test::waitUntil([&] { return !performed.actions.empty(); }));
+        QTest::qWait(50);
+        EXPECT_EQ(performed.actions.size(), 1u) << "v3: " << v3;
+    }
+}
+
 TEST_F(DockControllerTest, ScreensaverFollowsItsSettingsWhileItRuns) {
     connect(withScreensaver(fourFaces()));
     runScreensaver();
@@ -682,18 +802,41 @@
     ASSERT_TRUE(test::waitUntil(
         [&] {
             const QImage face = emulator->face(1);
-            if (!face.isNull()) {
-                const QColor c = face.pixelColor(face.width() / 2, face.height() / 2);
-                // Each channel is snapped to 0 or 255, so scaling or encoding drift still maps a
-                // frame to its pure colour. Example: (250, 12, 3) becomes red.
-                seen.insert(qRgb(c.red() > 128 ? 255 : 0, c.green() > 128 ? 255 : 0,
-                                 c.blue() > 128 ? 255 : 0));
-            }
+            if (!face.isNull())
+                seen.insert(pureColour(face, face.width() / 2, face.height() / 2));
             return seen.contains(qRgb(255, 0, 0)) && seen.contains(qRgb(0, 255, 0)) &&
                    seen.contains(qRgb(0, 0, 255));
         },
         10000));
     EXPECT_TRUE(emulator->protocolErrors().isEmpty());
+}
+
+TEST_F(DockControllerTest, V3FacesStandUpright) {
+    // A different colour in each quarter, so any wrong turn or mirroring moves at least one.
+    const QColor colours[2][2] = {{QColor(255, 0, 0), QColor(0, 255, 0)},
+                                  {QColor(0, 0, 255), QColor(255, 255, 0)}};
+    QImage quarters(80, 80, QImage::Format_RGB32);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x)
+            quarters.setPixelColor(x, y, colours[y / 40][x / 40]);
+    }
+    const QString icon = test::scratchDir() + QStringLiteral("/quarters.png");
+    ASSERT_TRUE(quarters.save(icon));
+    DockConfig config = fourFaces();
+    config.customIcons[0] = icon;
+    connect(config, true);
+    // The emulator turns the face back by the model's base rotation.
+    const QImage face = emulator->face(0);
+    ASSERT_FALSE(face.isNull());
+    // One and two thirds of the way across: clear of the edges and of the colour boundaries.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(pureColour(face, face.width() * (column + 1) / 3,
+                                 face.height() * (row + 1) / 3),
+                      colours[row][column].rgb())
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(DockControllerTest, OnlyMultiFrameIconsOnKeysWithAnActionAnimate) {
